Fold takes a name eight bytes at a time only if the name has at least eight bytes and all of them are ASCII. A shorter name, or one with a single byte above 0x7F, is folded one character at a time from its start, even if the code page has no double-byte characters. Names that are looked up are often short or only partly ASCII. Extend the word-wise folding to short names, to non-ASCII names in single-byte code pages, and to the ASCII stretches of double-byte names. The folded bytes must stay exactly as they are today, also when folding in place.

Fold has two ways through a name. The lambda foldWord loads eight bytes, gives up if any of them has its high bit set, and otherwise stores the result of FoldAscii. The last line of Fold falls back to FoldEach if the name is shorter than a Word or if foldWord has given up. FoldEach begins again at index 0 and calls text::CharLength for each character, so the words that were already folded are done a second time.

That fallback is necessary in one situation only: a double-byte code page together with a byte that may be a lead byte. There, the second byte of a character can have the value of a capital letter and must not be folded. A short ASCII name has no such byte, and in a single-byte code page no byte is a trail byte. Both still take the slow way today, and FoldEach asks text::IsDoubleByte for them as well.

The first obstacle is FoldAscii itself. It adds 0x3F to each byte to find what is at or above "A", and 0x25 to find what is above "Z". This is safe only while all bytes are below 0x80. With 0xC1 the first sum is 0x100, which carries into the neighbouring byte. If that neighbour is "@", 0x40, it becomes 0x80 instead of 0x7F, is taken for a capital and turns into a backquote. So simply removing the check in foldWord would give wrong names.

I therefore clear the high bits before the two additions. The largest sum is then 0x7F plus 0x3F, which is 0xBE, so nothing carries. Clearing alone is not enough, because 0xC1 without its high bit is 0x41 and looks like "A". The mark also has to be masked with the complement of the original bytes, so that a byte above 0x7F never receives the 0x20. For ASCII input both additions to the formula have no effect, and the result is the same as now.

With that, a single-byte code page needs no character walk at all. foldWord can keep a mask named stop that starts as kHighBits. The first word that hits it asks text::IsDoubleByte. If the answer is no, stop becomes 0 and the remaining words pass without another question. Asking at the top of Fold would be simpler, but a long ASCII name does not need the code page today, and I want to keep it that way.

If the code page is double-byte, foldWord records the index of the word in mixed and returns false. All words before that one were pure ASCII, so a character certainly begins at mixed, and the walk can start there instead of at 0. This should also hold for the last word, which probably overlaps the one before it: the shared bytes are ASCII and already folded, and folding them again changes nothing.

FoldMixed takes the place of FoldEach for this remaining case. At each character start it tries a whole word. If the word is ASCII, it is folded in one step and the next character begins eight bytes later. Otherwise the walk moves on by one character as text::CharLength gives it, folding a single byte and copying a longer character unchanged. FoldEach treats a four-byte character as separate single bytes, which does no harm because it consists of lead bytes and digits. Copying all four bytes gives the same output.

I considered finding the first high byte inside a word and folding only the bytes in front of it. That would save some repeated loads when a few letters stand before a double-byte character, but it needs bit counting that depends on byte order. Trying the word again at the next character is plainer, and the cost is one load and one test per character.

Short names can use LoadShort, which packs fewer than eight bytes into one Word and which HashFolded probably relies on already. What is missing is the way back, so StoreShort writes the two halves to the front and the end of the buffer. For three, five, six or seven bytes the halves overlap, but both hold the same folded values there. One byte is stored directly, and a length of 0 stores nothing. A short name with a high byte in a double-byte code page goes to FoldMixed from index 0, where no whole word fits and each character is handled singly.

Take "Size". Today it reaches FoldEach, which asks for the code page and walks four characters. In the new form both halves of the Word hold those four bytes. 0x53 for "S" gives 0x92 and 0x78, which differ in the high bit, so it becomes 0x73, while the small letters set that bit in both sums and stay. "size" is written without asking for the code page. Now take the bytes 0xB0 0x41 followed by "WindowTitle", 13 bytes in all, in a double-byte code page. Today all of it is walked by characters. In the new form the pair is copied, "WindowTi" is folded in one step, and "tle" follows singly. Both ways give 0xB0 0x41 and "windowtitle". In a single-byte code page the 0x41 becomes 0x61, now as before.

Folding in place must keep working, since the header allows folded to be the name itself. Every word is loaded completely before it is stored, and LoadShort reads everything before StoreShort writes. FoldMixed handles each byte once, so a trail byte is never seen again as a letter. For the longer characters I use std::memmove, because source and destination can be the same address.

Tests should compare Fold with a plain bytewise model for lengths from 0 to about 20, both into a separate buffer and in place. The bytes worth placing at every position are "@", "A", "Z", "[", 0xC1 and 0xDA, including 0xC1 next to "@". For a double-byte code page, pairs with a capital as trail byte belong at a word boundary and at the end of the name, along with a stray lead byte and a four-byte character. The hash needs no new expectations, because the folded bytes are the same.

@@ -21,13 +21,21 @@
     return value;
 }
 
+template <class T>
+void Store(char* bytes, T value) noexcept
+{
+    std::memcpy(bytes, &value, sizeof value);
+}
+
 // Eight letters at a step. Adding to each byte what carries "A", or only what is behind "Z", into its high
-// bit marks the capitals.
+// bit marks the capitals. Bytes behind ASCII are left alone; their high bits stay out of the sums, which would
+// carry into the next byte.
 constexpr Word FoldAscii(Word bytes) noexcept
 {
-    const Word fromA = bytes + kOnes * (0x80 - 'A');
-    const Word behindZ = bytes + kOnes * (0x7F - 'Z');
-    return bytes | ((fromA ^ behindZ) & kHighBits) >> 2;
+    const Word low = bytes & ~kHighBits;
+    const Word fromA = low + kOnes * (0x80 - 'A');
+    const Word behindZ = low + kOnes * (0x7F - 'Z');
+    return bytes | ((fromA ^ behindZ) & ~bytes & kHighBits) >> 2;
 }
 
 // Calls with where each of the words begins that a name of eight bytes or more is made of. The last two may
@@ -50,21 +58,46 @@
     return length == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
 }
 
+// Puts `length` bytes, less than eight, back from the number that LoadShort makes of them.
+void StoreShort(char* bytes, std::size_t length, Word value) noexcept
+{
+    char* end = bytes + length;
+    if (length >= 4) {
+        Store(bytes, static_cast<std::uint32_t>(value >> 32));
+        Store(end - 4, static_cast<std::uint32_t>(value));
+    } else if (length >= 2) {
+        Store(bytes, static_cast<std::uint16_t>(value >> 16));
+        Store(end - 2, static_cast<std::uint16_t>(value));
+    } else if (length == 1) {
+        bytes[0] = static_cast<char>(value);
+    }
+}
+
 constexpr Word Mix(Word hash, Word value) noexcept
 {
     hash = (hash ^ value) * 0x9E3779B97F4A7C15;
     return hash ^ hash >> 32;
 }
 
-void FoldEach(std::string_view name, char* folded) noexcept
+// Folds a name of a double-byte code page from `i` on, where a character begins: by words where they are
+// ASCII, by characters elsewhere.
+void FoldMixed(std::string_view name, std::size_t i, char* folded) noexcept
 {
-    const bool bDoubleByte = text::IsDoubleByte();
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool bPair = text::CharLength(name, i, bDoubleByte) == 2;
-        folded[i] = text::ToLower(name[i]);
-        if (!bPair) continue;
-        ++i;
-        folded[i] = name[i];
+    while (i < name.size()) {
+        if (i + sizeof(Word) <= name.size()) {
+            const Word bytes = Load<Word>(name.data() + i);
+            if (!(bytes & kHighBits)) {
+                Store(folded + i, FoldAscii(bytes));
+                i += sizeof(Word);
+                continue;
+            }
+        }
+        const std::size_t length = text::CharLength(name, i, true);
+        if (length == 1)
+            folded[i] = text::ToLower(name[i]);
+        else
+            std::memmove(folded + i, name.data() + i, length);
+        i += length;
     }
 }
 
@@ -72,14 +105,29 @@
 
 void Fold(std::string_view name, char* folded) noexcept
 {
+    if (name.size() < sizeof(Word)) {
+        const Word bytes = LoadShort(name);
+        if ((bytes & kHighBits) && text::IsDoubleByte())
+            FoldMixed(name, 0, folded);
+        else
+            StoreShort(folded, name.size(), FoldAscii(bytes));
+        return;
+    }
+    Word stop = kHighBits; // none once the code page is known to have single bytes only
+    std::size_t mixed = 0;
     const auto foldWord = [&](std::size_t i) {
         const Word bytes = Load<Word>(name.data() + i);
-        if (bytes & kHighBits) return false;
-        const Word lower = FoldAscii(bytes);
-        std::memcpy(folded + i, &lower, sizeof lower);
+        if (bytes & stop) {
+            if (text::IsDoubleByte()) {
+                mixed = i;
+                return false;
+            }
+            stop = 0;
+        }
+        Store(folded + i, FoldAscii(bytes));
         return true;
     };
-    if (name.size() < sizeof(Word) || !EachWord(name.size(), foldWord)) FoldEach(name, folded);
+    if (!EachWord(name.size(), foldWord)) FoldMixed(name, mixed, folded);
 }
 
 std::uint32_t HashFolded(std::string_view folded) noexcept
